The currency part of the payable title detail says the same things several times over. The title's index is read by field name wherever it is needed, comparisons with the configured currencies are spelled out separately, the day's quotation label and value are shown or hidden in two places, and two small lookup queries repeat the same setup. The values of a new title also work out one product three times. Please state each of these rules once, so that a later change to a currency rule cannot miss a copy. What users see, what is stored and the order of field writes must stay as they are.

The currency code is correct as far as I can tell, so this is about its shape. The same small decisions are written out in several handlers, and someone who changes one of them has to find the others by eye. I want each decision to have one home without altering what any handler does.

The most frequent repetition is the read of the title's index. ExibeCotacaoDia, BuscaFechamentoCambio, AbreCotacao, DBEdit4Exit and DBEdit7Exit each fetch CODIGO_INDICE through Campo and take AsVariant. I give that read a name, IndiceTitulo, in the unnamed namespace beside Campo. DBEdit7Exit also reads the field with AsFloat to compare it with 1. I leave that read alone, because it is a different question with its own comment, and going through a Variant would gain nothing.

The second repetition is the comparison with a configured currency. MostraCotacaoDia compares the number of the index with MOEDA_NACIONAL and MOEDA_ESTRANGEIRA1, and DBEdit4Exit compares it with MOEDA_NACIONAL again to decide whether the title is foreign. IndiceConfigurado now answers whether the index equals the configuration value under a given key, and both callers negate it. For doubles, the negation of == gives the same answer as !=, so no case changes sides. The && in MostraCotacaoDia still skips the second configuration read when the first comparison already settles the matter.

A null index needs care here. MostraCotacaoDia returns false for it before any comparison, while DBEdit4Exit passes it straight to Numero. It would be tempting to put the null check into the shared comparison, but that could change what DBEdit4Exit concludes for an empty currency. I therefore keep the null check in MostraCotacaoDia only, and IndiceConfigurado compares exactly what it is given.

There is a trap in BuscaFechamentoCambio. It also asks whether the title is in the national currency, but it takes MOEDA_NACIONAL from VORNA.CONFIG_VORNA with its own query and compares Variants instead of numbers. The two sources probably agree in practice, but I cannot conclude that from this code. Routing this check through IndiceConfigurado could change when the exchange-closing panel appears, and it would also change which failures the catch clause handles. I keep the separate source and say so in the comment on its statement, so that nobody merges the two by accident.

What that function does share with RetornaCotacaoIndice is the mechanics: set the database name to Data_Base, set the text, open, test IsEmpty and read field 0. PrimeiroCampo takes over those steps. It binds CODIGO_INDICE only when an index is supplied, since the configuration statement has no parameter. It returns a null pointer when there is no row, because the two callers treat that case differently: RetornaCotacaoIndice answers 1, and BuscaFechamentoCambio leaves the panel's visibility as it was.

The query stays a local variable of each caller and is passed by reference. The returned field belongs to the query, so a helper that made its own TQuery would hand back a dangling pointer. Returning a Variant instead would avoid that, but then a row holding a null value and the absence of a row would need separate signals. RetornaCotacaoIndice must keep them apart: a row without a value goes through AsFloat, which the header describes as giving 0, while no row gives 1.

There is already receber_detalhe::Valor, which DBEdit4Exit uses for the text of the day's quotation. I considered it for RetornaCotacaoIndice, but its behaviour for an empty result would have to be checked first, and the answer of 1 depends on that. A small helper whose empty case is explicit is the safer choice.

The label and value of the day's quotation, Label45 and DBText28, always change together. ExibeCotacaoDia sets both from a fresh index, and DBEdit4Exit sets both from the cotacaoDia flag it has already computed. ExibeRotuloCotacaoDia takes the flag and sets the two controls. I do not make DBEdit4Exit call ExibeCotacaoDia, because that would read the index and the configuration a second time, after the handler has already used the flag to decide whether to write COTACAO_DIA.

DBEdit7Exit computes valor * cotacao in three expressions and refers to the title's fields through a second alias, t, although Campo already does that job. I name the product convertido and write through Campo. The two rate fields copied from Q_Cotacao have the same names on both sides, so a loop over VALOR_CAMBIO and COTACAO_HOJE is enough. The write order remains VALOR_TOTAL, VALOR_TITULO, VALOR_ATUALIZADO, VALOR_ABERTO, VALOR_CAMBIO, COTACAO_HOJE. That matters because TField has an OnChange event, and a handler on one of these fields could depend on the order.

Take a new title of value 100 with index 2 and a rate of 5.25. The present code stores 100 in VALOR_TOTAL, 525 in VALOR_TITULO, 525 in VALOR_ATUALIZADO and 100 in VALOR_ABERTO. With the named product, convertido is 525 and the same four values are stored. With index 1 and the same rate, VALOR_TOTAL takes 525 and VALOR_TITULO takes 100 in both forms. The comparison with a literal 1 looks odd beside a configurable national currency, but its comment says it is deliberate, so it stays.

For the configuration, suppose MOEDA_NACIONAL is 1 and MOEDA_ESTRANGEIRA1 is 2. Index 3 shows the day's quotation and counts as foreign. Index 2 hides the quotation but still counts as foreign, and index 1 hides it and is not foreign. The present comparisons and the shared one agree on all three. Index 2 is the useful case, because it shows that the two questions are related but not the same.

None of this touches the class's interface. The helpers are local to the file and work on public members of the form, so the header needs nothing. Other units call ExibeCotacaoDia, BuscaFechamentoCambio, AbreCotacao and RetornaCifraMoeda, and those calls keep their signatures and their effects. The two SQL texts that become constants, kCotacaoIndice and kMoedaNacional, are the same statements character for character.

Tests should pin down the places where a shared helper could blur a difference. RetornaCotacaoIndice should give 1 for an empty result and the row's value otherwise. The exchange-closing panel should keep its visibility when the configuration query gives no row and be hidden when the lookup raises. Leaving the currency field with indices 1, 2 and 3 under the configuration above covers the quotation controls, and the two value examples cover the stored amounts.

@@ -31,18 +31,51 @@
     "       VORNA_FIN.VALOR_INDICE(:CODIGO_INDICE, :HOJE) COTACAO_HOJE\r\n"
     "  FROM DUAL";
 
+// The index's value on the server's day.
+constexpr const char* kCotacaoIndice =
+    "SELECT VORNA_FIN.VALOR_INDICE(:CODIGO_INDICE, TRUNC(SYSDATE)) VALOR FROM DUAL";
+
+// The national currency the exchange closing goes by; the quotation of the day and the history
+// page's panels go by RetornaConfiguracao instead.
+constexpr const char* kMoedaNacional = "SELECT MOEDA_NACIONAL FROM VORNA.CONFIG_VORNA";
+
 constexpr const char* kCotacaoDia =
     "SELECT TO_CHAR(TRUNC(SYSDATE), 'DD/MM/YYYY') || ' - ' ||"
     " TO_CHAR(VORNA_FIN.VALOR_INDICE(:CODIGO_INDICE, TRUNC(SYSDATE)), 'FM9990D000') COTACAO_DIA FROM DUAL";
 
 TField& Campo(D& d, const char* nome) { return *d.MainTable->FieldByName(nome); }
 
+// The index of the title as it stands.
+Variant IndiceTitulo(D& d) { return Campo(d, "CODIGO_INDICE").AsVariant(); }
+
+// Whether the index is the one the configuration holds under `chave`. A null index is compared
+// as the number it reads as.
+bool IndiceConfigurado(const Variant& indice, const char* chave) {
+    return Numero(indice) == Numero(RetornaConfiguracao(chave));
+}
+
 // The quotation of the day is shown for an index that is neither the national currency nor the
 // first foreign one.
 bool MostraCotacaoDia(const Variant& indice) {
-    if (indice.IsNull()) return false;
-    const double i = Numero(indice);
-    return i != Numero(RetornaConfiguracao("MOEDA_NACIONAL")) && i != Numero(RetornaConfiguracao("MOEDA_ESTRANGEIRA1"));
+    return !indice.IsNull() && !IndiceConfigurado(indice, "MOEDA_NACIONAL") &&
+           !IndiceConfigurado(indice, "MOEDA_ESTRANGEIRA1");
+}
+
+// The label and the value of the day's quotation, shown or hidden together.
+void ExibeRotuloCotacaoDia(D& d, bool mostra) {
+    d.Label45->SetVisible(mostra);
+    d.DBText28->SetVisible(mostra);
+}
+
+// Opens `sql` in the caller's query, with :CODIGO_INDICE bound when an index is given, and
+// returns the first column of its first row, or nullptr when it gives no row. The field is the
+// query's and lives as long as it does.
+const TField* PrimeiroCampo(TQuery& q, const char* sql, const Variant* indice = nullptr) {
+    q.SetDatabaseName("Data_Base");
+    q.SQL.SetText(sql);
+    if (indice) q.ParamByName("CODIGO_INDICE").SetAsVariant(*indice);
+    q.Open();
+    return q.IsEmpty() ? nullptr : q.Fields().Fields(0);
 }
 
 }  // namespace
@@ -57,28 +90,19 @@
 
 double TF_Titulo_Pagar_Detalhe::RetornaCotacaoIndice(const Variant& indice) {
     TQuery q;
-    q.SetDatabaseName("Data_Base");
-    q.SQL.SetText("SELECT VORNA_FIN.VALOR_INDICE(:CODIGO_INDICE, TRUNC(SYSDATE)) VALOR FROM DUAL");
-    q.ParamByName("CODIGO_INDICE").SetAsVariant(indice);
-    q.Open();
-    if (q.IsEmpty()) return 1;
-    return q.Fields().Fields(0)->AsFloat();
+    const TField* valor = PrimeiroCampo(q, kCotacaoIndice, &indice);
+    return valor ? valor->AsFloat() : 1;
 }
 
 void TF_Titulo_Pagar_Detalhe::ExibeCotacaoDia() {
-    const bool mostra = MostraCotacaoDia(Campo(*this, "CODIGO_INDICE").AsVariant());
-    Label45->SetVisible(mostra);
-    DBText28->SetVisible(mostra);
+    ExibeRotuloCotacaoDia(*this, MostraCotacaoDia(IndiceTitulo(*this)));
 }
 
 void TF_Titulo_Pagar_Detalhe::BuscaFechamentoCambio() {
     try {
         TQuery q;
-        q.SetDatabaseName("Data_Base");
-        q.SQL.SetText("SELECT MOEDA_NACIONAL FROM VORNA.CONFIG_VORNA");
-        q.Open();
-        if (!q.IsEmpty())
-            pnlFechamentoCambio->SetVisible(Campo(*this, "CODIGO_INDICE").AsVariant() != q.Fields().Fields(0)->AsVariant());
+        if (const TField* nacional = PrimeiroCampo(q, kMoedaNacional))
+            pnlFechamentoCambio->SetVisible(IndiceTitulo(*this) != nacional->AsVariant());
     } catch (const Exception&) {
         pnlFechamentoCambio->SetVisible(false);
     }
@@ -105,7 +129,7 @@
     Q_Cotacao->ParamByName("ORIGEM").SetAsString(RG_Origem->Value());
     Q_Cotacao->ParamByName("VALOR").SetAsVariant(Campo(*this, "VALOR_CAMBIO").AsVariant());
     Q_Cotacao->ParamByName("HOJE").SetAsVariant(Campo(*this, "DATA_EMISSAO").AsVariant());
-    Q_Cotacao->ParamByName("CODIGO_INDICE").SetAsVariant(Campo(*this, "CODIGO_INDICE").AsVariant());
+    Q_Cotacao->ParamByName("CODIGO_INDICE").SetAsVariant(IndiceTitulo(*this));
     Q_Cotacao->Open();
     receber_detalhe::Formata(Q_Cotacao, {"VALOR_CAMBIO", "COTACAO_HOJE"}, ",0.00");
 }
@@ -113,7 +137,7 @@
 // ---------------------------------------------------------------- exits
 
 void TF_Titulo_Pagar_Detalhe::DBEdit4Exit(TObject*) {
-    const Variant indice = Campo(*this, "CODIGO_INDICE").AsVariant();
+    const Variant indice = IndiceTitulo(*this);
     if (Editando()) {
         if (!indice.IsNull()) {
             Campo(*this, "DESCRICAO_INDICE")
@@ -128,10 +152,9 @@
     const bool cotacaoDia = MostraCotacaoDia(indice);
     if (cotacaoDia && Editando())
         Campo(*this, "COTACAO_DIA").SetAsVariant(receber_detalhe::Valor(kCotacaoDia, "CODIGO_INDICE", indice));
-    Label45->SetVisible(cotacaoDia);
-    DBText28->SetVisible(cotacaoDia);
+    ExibeRotuloCotacaoDia(*this, cotacaoDia);
     BuscaFechamentoCambio();
-    const bool estrangeira = Numero(indice) != Numero(RetornaConfiguracao("MOEDA_NACIONAL"));
+    const bool estrangeira = !IndiceConfigurado(indice, "MOEDA_NACIONAL");
     MostraPaineisMoeda(estrangeira);
     if (estrangeira) pMoedaEstrangeira->SetCaption(RetornaCifraMoeda(indice));
 }
@@ -141,18 +164,18 @@
     dbMultaPercExit(sender);
     dbMoraPercExit(sender);
     if (MainTable->State() != dsInsert) return;
-    TQuery& t = *MainTable;
     AbreCotacao();
-    const double cotacao = RetornaCotacaoIndice(Campo(*this, "CODIGO_INDICE").AsVariant());
+    const double cotacao = RetornaCotacaoIndice(IndiceTitulo(*this));
     const double valor = Campo(*this, "VALOR").AsFloat();
+    const double convertido = valor * cotacao;
     // The index compared is 1 whatever the national currency is configured to be.
     const bool indiceUm = Campo(*this, "CODIGO_INDICE").AsFloat() == 1;
-    t.FieldByName("VALOR_TOTAL")->SetAsFloat(indiceUm ? valor * cotacao : valor);
-    t.FieldByName("VALOR_TITULO")->SetAsFloat(indiceUm ? valor : valor * cotacao);
-    t.FieldByName("VALOR_ATUALIZADO")->SetAsFloat(valor * cotacao);
-    t.FieldByName("VALOR_ABERTO")->SetAsFloat(valor);
-    t.FieldByName("VALOR_CAMBIO")->SetAsVariant(Q_Cotacao->FieldByName("VALOR_CAMBIO")->AsVariant());
-    t.FieldByName("COTACAO_HOJE")->SetAsVariant(Q_Cotacao->FieldByName("COTACAO_HOJE")->AsVariant());
+    Campo(*this, "VALOR_TOTAL").SetAsFloat(indiceUm ? convertido : valor);
+    Campo(*this, "VALOR_TITULO").SetAsFloat(indiceUm ? valor : convertido);
+    Campo(*this, "VALOR_ATUALIZADO").SetAsFloat(convertido);
+    Campo(*this, "VALOR_ABERTO").SetAsFloat(valor);
+    for (const char* nome : {"VALOR_CAMBIO", "COTACAO_HOJE"})
+        Campo(*this, nome).SetAsVariant(Q_Cotacao->FieldByName(nome)->AsVariant());
 }
 
 }  // namespace vorna
